When the launcher gives up before its window opens, the player is often left guessing. A failure to take the instance lock goes only to standard error. An unusable temporary folder, or an exception while the windows are being opened, ends the process abruptly. A second start that gets no answer from the running launcher exits silently with code 0.

In each of these cases the player should get a message box where a display can show one, with the cause on standard error and exit code 1. A second start should first wait a few seconds for the other launcher to answer or finish, and run normally if it finishes. The damaged RAR library box must not block headless runs.

RunLauncher has several exits before the event loop, and they treat the player differently. A configuration that cannot be read goes through Fail, which prints the cause and shows a box when DisplayAvailable says that a box can reach someone. The other exits each do something of their own. Someone who starts the launcher with a double-click has no terminal, so an exit that only writes to standard error looks as if nothing happened at all.

The instance lock is the plainest case. When RuntimeDirectory or TryAcquire throws, the handler prints "cannot take the instance lock" with the reason and returns 1. That is right for a terminal and invisible on a desktop. The same block also discards the result of ActivateRunningInstance. That function returns false when nobody answered within a short wait, yet RunLauncher returns 0 either way, so an unanswered request counts as a success.

An unanswered request need not mean that the other launcher is broken. The first process takes the lock early, but it creates InstanceActivationServer only after the controller and the backdrop exist, so for a while it holds the lock without listening. At the other end of its life it leaves the event loop and saves the settings file while it still holds the lock. A second start that falls into either window gets no answer, although waiting a moment would settle the matter.

Other failures have no handler at all. UserTempFolder is called in the initializer of environment, above the try that guards the controller's construction. Its contract includes creating a folder, so it can probably throw on a full disk or a read-only home. Similarly, SkinSourceOf calls profile.Require, which throws when the key is missing, and that happens in the middle of building the windows. LauncherApplication::notify protects only event handlers, and main returns RunLauncher's result directly, so such an exception most likely ends in std::terminate.

The archive check has the opposite defect. It calls ShowMessage without asking DisplayAvailable first. On a headless platform, a modal box waits for an answer that nobody can give, so a launcher with a deficient archive library hangs there instead of failing, and it writes no cause to standard error itself.

I want one function for these exits, FailStart. It takes the cause for standard error and the text for the player, prints the first, shows the second only when DisplayAvailable is true, and returns 1. Fail stays for configuration errors, because its advice to download the launcher again is right for a damaged file. That advice would be wrong for a full disk, which is why I do not simply route everything through Fail. The archive case keeps its caption, icon and text, including the RARDLL code.

For the second start I put the lock and the activation request into one loop, ClaimInstance. Each round tries the lock first and then asks the holder to come to the front. If neither succeeds, it pauses for 100 milliseconds and tries again, until a deadline five seconds after it began. Repeating only the activation request would not be enough: once an ending launcher is gone, nobody is left to answer, and the right outcome is that the new process takes the lock and runs. Sleeping on this thread is harmless, since no window exists yet.

Take a first launcher that holds the lock and starts listening one second later. Today the second start asks once, gets false and returns 0, and the window does not come forward. With the loop, some round soon after that second gets true, activated is set, and the process still returns 0. If the first launcher instead exits after one second, a later TryAcquire succeeds and the second start carries on as the running launcher. If the holder stays silent, the loop stops at the first unsuccessful round past five seconds, and the player reads that the launcher is running but does not respond. The exit code is then 1 where it is 0 today. I accept that difference because that start achieved nothing.

The temporary folder gets its own try, separate from the controller's. If I moved the call into the existing block, Fail would report a configuration that cannot be read, which is false and sends the player to download a sound file again. The skin source is different: its password comes from the same profile as the keys for the configuration. I therefore build it right after the record is read, inside that try, and a missing key is reported before any lock or controller exists.

The remaining stretch, from the backdrop to the event loop, needs a handler around all of it. Wrapping it in place would indent most of the function, so I give it a function of its own, RunWindows, and RunLauncher calls that inside a try. It receives the controller by value together with the title, the skin source and the socket path. The order of window creation, the signal connections and the timing notes stay as they are.

The split makes destruction order delicate. At present the controller is reset explicitly after app.exec returns, while form and backdrop still exist. With an exception, ordinary unwinding would destroy the windows first and the controller afterwards, and I would rather not find out whether its destructor tolerates that. A small guard, ControllerEnd, declared right after form, clears the application pointer and resets the controller on both routes. A normal exit therefore keeps today's order. If the backdrop or the form itself fails to construct, the guard does not exist yet, so the handler in RunLauncher also calls SetApplication(nullptr).

Showing a box after the windows are gone starts an event loop again, so nothing left over may reach the dead controller. Two callbacks could. AnnounceOnScreen queues a zero timer without a context object, and its callback ends in BuildRestOfWindow. I give that timer the form as its context, so it disappears with the form. The other is end_launcher, which the termination signals keep with a raw controller pointer. Holding a QPointer and checking it means that SIGTERM during the box only quits the application. In a normal run both behave as before.

The player texts are in Chinese like the launcher's other messages, and they say what the player can do: check disk space and permissions, try again later, or start again. The line for the lock failure on standard error keeps its wording, in case a script looks for it. I catch std::exception only, as the neighbouring handlers do; a foreign exception type still ends the process, and I see no reason to expect one here.

A test should hold the lock with no listener on a headless platform and expect exit code 1, a line on standard error and no hang. A second one should release the lock after about a second and expect the waiting process to start normally. A third should start listening late and expect exit code 0 once the request is answered. An unusable runtime directory and an unusable temporary folder should each give exit code 1 with their own cause, and an ordinary run should still save its settings on the way out.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/app/controller_rules.hpp"
 #include "core/config/appended_config.hpp"
@@ -38,6 +44,18 @@
 // What a failed depth switch reports; the window system here cannot change the depth.
 constexpr long kDepthChangeFailed = -1;
 
+// How long a second start keeps looking for the launcher that holds the instance lock, and the
+// pause between two looks.
+constexpr std::chrono::seconds kInstanceWait(5);
+constexpr std::chrono::milliseconds kInstancePause(100);
+
+// What the player reads when a start ends early although the launcher file is sound.
+constexpr char kNoInstanceLockText[] =
+    "启动登陆器失败，无法创建运行锁文件，请检查磁盘空间和目录权限。";
+constexpr char kNoAnswerText[] = "登陆器已在运行，但没有响应，请稍后再试。";
+constexpr char kNoTempFolderText[] = "启动登陆器失败，无法使用临时目录，请检查磁盘空间和目录权限。";
+constexpr char kNoWindowText[] = "启动登陆器失败，无法打开登陆器窗口，请重新启动登陆器。";
+
 std::filesystem::path OwnExecutable() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -82,6 +100,38 @@
                       SkinContext{profile.AnsiCodepage()}};
 }
 
+// Ends a start that cannot go on: `cause` goes to standard error, `player_text` into a box when
+// one can reach the player. Returns the exit code.
+int FailStart(const std::string& cause, const QString& player_text) {
+    std::fprintf(stderr, "launcher: %s\n", cause.c_str());
+    if (DisplayAvailable())
+        ShowMessage(nullptr, BoxIcon::kError, "提示", player_text);
+    return 1;
+}
+
+struct InstanceClaim {
+    std::optional<platform::InstanceLock> lock;  // held: this process is the running launcher
+    bool activated = false;                      // the running launcher was asked to the front
+};
+
+// Takes the instance lock or has its holder come to the front. A holder that does not answer may
+// still be starting (it listens once its backdrop is made) or be ending (it saves its settings
+// first), so both are tried again for a while. Neither is set when that was in vain.
+InstanceClaim ClaimInstance(const std::string& title) {
+    const std::filesystem::path runtime = platform::RuntimeDirectory();
+    const QString socket =
+        QString::fromStdString(platform::ActivationSocketPath(title, runtime).string());
+    const auto give_up = std::chrono::steady_clock::now() + kInstanceWait;
+    InstanceClaim claim;
+    for (;;) {
+        claim.lock = platform::InstanceLock::TryAcquire(title, runtime);
+        if (claim.lock) return claim;
+        claim.activated = ActivateRunningInstance(socket);
+        if (claim.activated || std::chrono::steady_clock::now() >= give_up) return claim;
+        std::this_thread::sleep_for(kInstancePause);
+    }
+}
+
 int Fail(const std::filesystem::path& executable, const std::exception& error) {
     const bool unconfigured = dynamic_cast<const config::NotConfiguredError*>(&error) != nullptr;
     std::fprintf(stderr, "launcher: %s%s: %s\n", executable.c_str(),
@@ -98,10 +148,10 @@
 void AnnounceOnScreen(TMainForm& form, TSplashForm_Login_VeskM2& backdrop,
                       std::function<void()> then) {
     auto painted = std::make_shared<int>(0);
-    const auto one_painted = [painted, then = std::move(then)] {
+    const auto one_painted = [painted, form = &form, then = std::move(then)] {
         if (++*painted != 2)
             return;
-        QTimer::singleShot(0, [then] {
+        QTimer::singleShot(0, form, [then] {  // dropped when the window goes first
             Diagnostics::Instance().StartTiming("window on screen", true);
             Diagnostics::Instance().Event("window on screen");
             then();
@@ -110,6 +160,27 @@
     QObject::connect(&form, &TMainForm::FirstPainted, &form, one_painted);
     QObject::connect(&backdrop, &TSplashForm_Login_VeskM2::FirstPainted, &backdrop, one_painted);
 }
+
+// Lets the controller go (it saves the settings file) while the windows it works with still
+// stand, also when an exception ends them.
+class ControllerEnd {
+public:
+    explicit ControllerEnd(std::unique_ptr<TuClientApp>& controller) : controller_(controller) {}
+    ControllerEnd(const ControllerEnd&) = delete;
+    ControllerEnd& operator=(const ControllerEnd&) = delete;
+    ~ControllerEnd() {
+        SetApplication(nullptr);
+        controller_.reset();
+    }
+
+private:
+    std::unique_ptr<TuClientApp>& controller_;
+};
+
+// Opens the windows in their fixed order and runs the event loop. Returns the exit code.
+int RunWindows(LauncherApplication& app, std::unique_ptr<TuClientApp> controller,
+               const QString& title, const SkinSource& skin_source,
+               const QString& activation_socket);
 
 }  // namespace
 
@@ -129,16 +200,17 @@
     InstallQtTranslations(qt_texts);
     // Update packages are RAR archives: a launcher whose archive library cannot read them is
     // as broken as one without its RAR library.
-    if (!platform::ArchiveReadsRar()) {
-        ShowMessage(nullptr, BoxIcon::kError, "提示", "启动登陆器失败，登陆器已损坏。Code(RARDLL)");
-        return 1;
-    }
+    if (!platform::ArchiveReadsRar())
+        return FailStart("the archive library cannot read RAR packages",
+                         "启动登陆器失败，登陆器已损坏。Code(RARDLL)");
     const std::filesystem::path executable = OwnExecutable();
 
     config::TExecutableStructure record;
+    SkinSource skin_source;
     try {
         record = config::ReadExecutableStructure(executable.string(),
                                                  config::ConfigKeys::FromProfile(profile));
+        skin_source = SkinSourceOf(executable, record, profile);
     } catch (const std::exception& error) {
         return Fail(executable, error);
     }
@@ -147,24 +219,28 @@
     // every one of them (" — title").
     const QString title = QString::fromStdString(record.Title);
 
-    std::optional<platform::InstanceLock> lock;
-    std::filesystem::path runtime;
-    try {
-        runtime = platform::RuntimeDirectory();
-        lock = platform::InstanceLock::TryAcquire(record.Title, runtime);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "launcher: cannot take the instance lock: %s\n", error.what());
-        return 1;
-    }
-    if (!lock) {
-        ActivateRunningInstance(
-            QString::fromStdString(platform::ActivationSocketPath(record.Title, runtime)));
-        return 0;
-    }
+    InstanceClaim claim;
+    try {
+        claim = ClaimInstance(record.Title);
+    } catch (const std::exception& error) {
+        return FailStart(std::string("cannot take the instance lock: ") + error.what(),
+                         kNoInstanceLockText);
+    }
+    if (claim.activated) return 0;
+    if (!claim.lock)
+        return FailStart("the launcher holding the instance lock does not answer", kNoAnswerText);
     EnsureTrueColor(title);
 
     std::unique_ptr<TuClientApp> controller;
-    TuClientApp::Environment environment{executable, platform::UserTempFolder(), &profile};
+    TuClientApp::Environment environment;
+    environment.executable = executable;
+    environment.profile = &profile;
+    try {
+        environment.temp_folder = platform::UserTempFolder();
+    } catch (const std::exception& error) {
+        return FailStart(std::string("cannot use the temporary folder: ") + error.what(),
+                         kNoTempFolderText);
+    }
     if (auto delays = trace.CatalogueRetryDelays(); !delays.empty())
         environment.catalogue_retry_delays = std::move(delays);
     try {
@@ -177,20 +253,35 @@
 
     QDir::setCurrent(QString::fromStdString(executable.parent_path().string()));
 
+    try {
+        return RunWindows(app, std::move(controller), title, skin_source,
+                          QString::fromStdString(claim.lock->ActivationSocket().string()));
+    } catch (const std::exception& error) {
+        SetApplication(nullptr);  // still set when the windows could not even be created
+        return FailStart(std::string("cannot open the windows: ") + error.what(), kNoWindowText);
+    }
+}
+
+namespace {
+
+int RunWindows(LauncherApplication& app, std::unique_ptr<TuClientApp> controller,
+               const QString& title, const SkinSource& skin_source,
+               const QString& activation_socket) {
+    const Diagnostics& trace = Diagnostics::Instance();
     TSplashForm_Login_VeskM2 backdrop(title, controller.get());
-    InstanceActivationServer activation(
-        QString::fromStdString(lock->ActivationSocket().string()), [&backdrop] {
-            Diagnostics::Instance().Event("brought to the front by a second start");
-            backdrop.ComeToFront();
-        });
+    InstanceActivationServer activation(activation_socket, [&backdrop] {
+        Diagnostics::Instance().Event("brought to the front by a second start");
+        backdrop.ComeToFront();
+    });
 
     const bool true_color = DisplayIsTrueColor();
     TMainForm form(&backdrop);
+    const ControllerEnd controller_end(controller);
     QObject::connect(&form, &TMainForm::FirstPainted, &form,
                      [] { Diagnostics::Instance().Event("window painted"); });
     trace.StartTiming("windows created");
     const SkinOutcome skin =
-        form.LoadFromSkinData(SkinSourceOf(executable, record, profile), true_color, title);
+        form.LoadFromSkinData(skin_source, true_color, title);
     trace.StartTiming("skin read and controls built");
     // One taskbar entry, the backdrop's, with the skin's icon or the built-in one. Drawing the
     // built-in one takes milliseconds the first paint does not need: it comes with the rest of
@@ -218,8 +309,8 @@
     trace.StartTiming("controller opened");
 
     // A transfer still running (even inside a nested wait) gives up, so the loop ends at once.
-    const auto end_launcher = [&app, controller = controller.get()] {
-        controller->CancelTransfers();
+    const auto end_launcher = [&app, controller = QPointer<TuClientApp>(controller.get())] {
+        if (controller) controller->CancelTransfers();
         app.quit();
     };
     QObject::connect(controller.get(), &TuClientApp::EndRequested, &app, end_launcher,
@@ -232,10 +323,9 @@
     form.repaint();  // the player sees the window before the start-up task runs
     trace.StartTiming("window painted");
     Diagnostics::Instance().WindowLayout(form);
-    const int code = app.exec();
-    SetApplication(nullptr);
-    controller.reset();  // saves the settings file
-    return code;
-}
+    return app.exec();  // then the controller goes, and the windows after it
+}
+
+}  // namespace
 
 }  // namespace launcher::ui
